In the asset cache tests, EveryDifferingInputMakesItsOwnThing spells out the whole key for the base and again for every variant, so a reader has to compare long lines to find what differs. A change to the base can also leave the variants differing in more than the input they name. Each variant should state just its own difference, with the same keys checked as today.

The test builds `base` from the recipe "part", the int 3, the float 0.25f, the vector {1, 2, 3} and the name "left", and then writes seven more full chains into `others`. Each of those chains is meant to depart from `base` in a single respect, which a comment beside or above it points to. Nothing in the code ties the chains together, though. The intent lives only in the comments and in the reader's patience for comparing eight nearly identical expressions.

That is more than a matter of looks. Suppose someone changes the float in `base` from 0.25f to 0.5f and forgets the rest. The row commented "an int" still adds 4 and 0.25f, so it now differs from `base` in two inputs. `EXPECT_NE(other, first)` would keep passing even if the int contributed nothing to the key, because the float alone would separate the two. The check would silently stop proving what its comment says.

I want the shared inputs to exist once, as default member values of a small struct, `PartInputs`, whose `key()` assembles them in the present order. A row then overrides a single member with a designated initializer. The engine header already uses `requires`, so C++20 is available. A function with five parameters would remove the chains too, but every call would still repeat the four values that do not change. Copying `base` and adding to it does not work either, since `AssetKey` only appends and most rows change something before the end.

Two rows need care. The one with one input fewer has no final name at all, which is different from an empty name: adding an empty string would still append its length. I therefore let `side` be nullptr to mean that the input is left out. The row that splits "part" into "par" and "t" needs two strings before the int, so the first member is an `AssetKey` called `start` and not a plain recipe string. With that, all seven rows derive from the same defaults, and none of them has to be written out by hand.

The keys themselves must not move. `PartInputs{.count = 4}.key()` adds "part", 4, 0.25f, {1, 2, 3} and "left", exactly what the "an int" row adds now, and the members are an int and a float, so the same number of bytes goes in. `PartInputs{.side = nullptr}.key()` stops after the vector, as the shorter chain does today. If the default float later becomes 0.5f, the "an int" row follows it and still differs in the int alone. The order of `others` stays as it is, so the values handed to `get` and the index in the failure message keep their meaning, and no new test is needed because the existing expectations still check every row against `base`.

@@ -15,6 +15,23 @@
 
 struct Counted {
     int value = 0;
+};
+
+// The inputs of one recipe: a test names the input it changes, and the others
+// stay as they are here.
+struct PartInputs {
+    AssetKey start{"part"};  // the recipe, and any name right after it
+    int count = 3;
+    float size = 0.25f;
+    fd::Vec3 offset{1, 2, 3};
+    const char* side = "left";  // nullptr: this input is left out
+
+    AssetKey key() const {
+        AssetKey k = start;
+        k.add(count).add(size).add(offset);
+        if (side) k.add(side);
+        return k;
+    }
 };
 
 struct AssetCacheTest : ::testing::Test {
@@ -38,16 +55,16 @@
 }
 
 TEST_F(AssetCacheTest, EveryDifferingInputMakesItsOwnThing) {
-    const AssetKey base = AssetKey("part").add(3).add(0.25f).add(fd::Vec3{1, 2, 3}).add("left");
+    const AssetKey base = PartInputs{}.key();
     const std::vector<AssetKey> others = {
-        AssetKey("parts").add(3).add(0.25f).add(fd::Vec3{1, 2, 3}).add("left"),      // recipe
-        AssetKey("part").add(4).add(0.25f).add(fd::Vec3{1, 2, 3}).add("left"),       // an int
-        AssetKey("part").add(3).add(0.2501f).add(fd::Vec3{1, 2, 3}).add("left"),     // a float
-        AssetKey("part").add(3).add(0.25f).add(fd::Vec3{1, 2, 3.001f}).add("left"),  // a vector
-        AssetKey("part").add(3).add(0.25f).add(fd::Vec3{1, 2, 3}).add("right"),      // a name
-        AssetKey("part").add(3).add(0.25f).add(fd::Vec3{1, 2, 3}),                   // one input fewer
+        PartInputs{.start = AssetKey("parts")}.key(),  // recipe
+        PartInputs{.count = 4}.key(),                  // an int
+        PartInputs{.size = 0.2501f}.key(),             // a float
+        PartInputs{.offset = {1, 2, 3.001f}}.key(),    // a vector
+        PartInputs{.side = "right"}.key(),             // a name
+        PartInputs{.side = nullptr}.key(),             // one input fewer
         // Names run into each other only if their lengths are left out.
-        AssetKey("par").add("t").add(3).add(0.25f).add(fd::Vec3{1, 2, 3}).add("left"),
+        PartInputs{.start = AssetKey("par").add("t")}.key(),
     };
     auto first = get(base, 0);
     for (size_t i = 0; i < others.size(); ++i) {
